The wording of the ARP lookup log is tangled with its punctuation. The function that should name an error code returns the tail of a log line instead, with brackets and a line ending included, and the line ending is written out again for each text. A new error name with a forgotten ending would run into the next log entry. Please restructure this so that an error name is just a name, every line is ended in one place, and the choice of lines for an outcome is easy to read. The logged texts must stay exactly as they are.

The result of an ARP lookup has three outcomes: an error code, a success with no address bytes, and a success with an address. PhysicalAddressLogText distinguishes them correctly today, so the problem is not in its conditions. The problem is that the wording, the punctuation and the decision are mixed together, and that one helper does something other than what its name says.

That helper is ErrorName. For platform::kErrorNotSupported it returns a space, an opening bracket, ERROR_NOT_SUPPORTED, a closing bracket and "\r\n". For a code it does not know, it returns "\r\n" alone. So the function really supplies the end of the failure line, and the branch that builds that line contains no sign of this. A reader who sees the text end in ErrorName(result) has to open the helper to learn where the line ending comes from.

The consequence is a rule that has to be remembered by hand. The header promises that each line of the returned text ends in "\r\n". At present that promise is kept by ten separate literals: seven inside ErrorName, one in the request line, one in the zero-length warning and one in the success line. Anyone who adds a case to the switch and writes only the name gets a failure line that runs into whatever the event log writes next. The compiler has no way to notice this, and a test notices it only if it covers the new code.

I want ErrorName to return the bare name, or an empty value when there is none. std::string_view suits this, because every name is a string literal that lives as long as the program, so the view can never dangle. A small LogLine function then appends "\r\n", and every text goes through it. RequestLine builds the line with the peer's address. FailureLine builds the error line and adds the brackets only when the name is not empty. The emptiness check is needed because an unknown code must still give the number and nothing after it.

I considered replacing the switch with a table of codes and names. That would work, but it needs a struct and a search loop, and it gains little for seven codes. The switch also expresses one fact well: kErrorGenFailure and kErrorBadNetName share a return because both mean that no ARP reply came. The present code says this in two comments, one above the labels and one below them, and a single comment is enough. I keep the switch and change only what it returns.

With the helpers in place, PhysicalAddressLogText reads as the decision it is. A nonzero result gives the request line and the failure line. A zero length gives the request line and the warning. Otherwise the address line is returned alone. Today the request line is built at the top of the function, before it is known whether it will be used, and the success path then discards it. Calling RequestLine inside the two branches that need it removes that unused work and makes it obvious that a success does not mention the request.

The handling of physicalAddressText has to stay as it is. The address is appended to the caller's string, and the success line then prints the whole string, including anything the caller had there before. That may look odd, but the code states the appending on purpose, and changing it would alter the log. Both failure branches still return before the append, so the caller's string stays untouched in those cases.

The address overload of LookUpHubPhysicalAddress also contains a piece of the same decision. It passes a length of 0 when the result is nonzero, and its comment says that this is why the buffer is never read on failure. The real reason is that PhysicalAddressLogText tests the result first and returns. Once that order is plain, the conditional argument only duplicates it, so I pass length directly and correct the comment. A nonzero result still never reaches the length check, whatever the platform leaves in length.

Result 67 makes a good example. Today the second line is the Russian error text followed by 67, and ErrorName adds " (ERROR_GEN_FAILURE)\r\n". In the new version ErrorName returns ERROR_GEN_FAILURE, FailureLine adds the space and the brackets, and LogLine adds the ending, so the bytes are identical. For result 5, which has no case in the switch, the present code appends "\r\n" straight after the digit. The new code gets an empty name, skips the brackets and appends the same two characters.

The new code needs two standard headers: string_view for the return type, and utility for std::move, which hands the finished failure text to LogLine without a copy. The functions declared for other files keep their signatures. RequestLine, FailureLine and LogLine belong in the unnamed namespace beside ErrorName, since nothing outside needs them. The opening comment of the file should also say who chooses the lines and who ends them, because that is the rule the next person has to follow.

Tests should compare complete strings, because a missing bracket or ending is exactly what could go wrong here. The program's tests already compare the log text for error codes, for a six-byte address and for a length of 0, and those expectations must hold without adjustment. The cases that matter most are both no-reply codes giving the same name, an unknown code ending right after its number, and a caller's string that is not empty before a success. I still have to check that each of these is covered.

@@ -3,7 +3,8 @@
  * event-log text. The connection overload reads the local and peer socket addresses and passes
  * them to the address overload. That overload calls the platform lookup into a buffer prefilled
  * with 0xFF and hands the result to PhysicalAddressLogText. Only a successful lookup with a
- * nonzero length touches physicalAddressText.
+ * nonzero length touches physicalAddressText. PhysicalAddressLogText chooses the lines that an
+ * outcome gets, and LogLine ends each of them.
  */
 #include "adapters/PhysicalAddressLookup.h"
 
@@ -13,32 +14,56 @@
 #include "platform/NeighbourTable.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Six bytes are requested; the platform call may change the length it delivers.
 constexpr std::uint32_t kRequestedLength = 6;
 
-std::string ErrorName(std::uint32_t result) {
+// The bare name of an error code; empty when the log knows none for it.
+std::string_view ErrorName(std::uint32_t result) {
     switch (result) {
-    // Both are how the platform says that no ARP reply came.
+    // Both are how the platform says that no ARP reply came, so they share one name.
     case platform::kErrorGenFailure:
     case platform::kErrorBadNetName:
-        // Both codes map to the same name, since either means that no reply came.
-        return " (ERROR_GEN_FAILURE)\r\n";
+        return "ERROR_GEN_FAILURE";
     case platform::kErrorNotSupported:
-        return " (ERROR_NOT_SUPPORTED)\r\n";
+        return "ERROR_NOT_SUPPORTED";
     case platform::kErrorInvalidParameter:
-        return " (ERROR_INVALID_PARAMETER)\r\n";
+        return "ERROR_INVALID_PARAMETER";
     case platform::kErrorBufferOverflow:
-        return " (ERROR_BUFFER_OVERFLOW)\r\n";
+        return "ERROR_BUFFER_OVERFLOW";
     case platform::kErrorNotFound:
-        return " (ERROR_NOT_FOUND)\r\n";
+        return "ERROR_NOT_FOUND";
     case platform::kErrorInvalidUserBuffer:
-        return " (ERROR_INVALID_USER_BUFFER)\r\n";
+        return "ERROR_INVALID_USER_BUFFER";
     default:
-        return "\r\n";
+        return {};
     }
+}
+
+// The only place that writes a line ending.
+std::string LogLine(std::string text) {
+    text += "\r\n";
+    return text;
+}
+
+std::string RequestLine(std::uint32_t peerAddress) {
+    return LogLine("Послан ARP запрос на IP адрес: " + DottedAddressText(peerAddress));
+}
+
+// The code in decimal, followed by its name in brackets when one is known.
+std::string FailureLine(std::uint32_t result) {
+    std::string text = "Ошибка: SendArp закончился неудачей с ошибкой: " + std::to_string(result);
+    const std::string_view name = ErrorName(result);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return LogLine(std::move(text));
 }
 
 } // namespace
@@ -59,22 +84,18 @@
 std::string PhysicalAddressLogText(std::uint32_t peerAddress, std::uint32_t result,
                                    const std::uint8_t* bytes, std::uint32_t length,
                                    std::string& physicalAddressText) {
-    const std::string log =
-        "Послан ARP запрос на IP адрес: " + DottedAddressText(peerAddress) + "\r\n";
-    // A failure yields two lines: the request line and the error, with the code in decimal
-    // followed by its name when one is known.
-    if (result != 0) {
-        return log + "Ошибка: SendArp закончился неудачей с ошибкой: " + std::to_string(result) +
-               ErrorName(result);
-    }
+    // A failure and an empty address yield two lines, the first of them the request line.
+    if (result != 0)
+        return RequestLine(peerAddress) + FailureLine(result);
     if (length == 0) {
-        return log + "Внимание: SendArp удачно завершился, но возвращённый "
-                     "размер физического адреса=0\r\n";
+        return RequestLine(peerAddress) +
+               LogLine("Внимание: SendArp удачно завершился, но возвращённый "
+                       "размер физического адреса=0");
     }
     // The text is appended rather than assigned, so the caller's earlier contents are kept.
     physicalAddressText += PhysicalAddressText(bytes, length);
     // On success only the address line is returned, without the request line.
-    return "Физический адрес хаба: " + physicalAddressText + "\r\n";
+    return LogLine("Физический адрес хаба: " + physicalAddressText);
 }
 
 std::string LookUpHubPhysicalAddress(std::uint32_t peerAddress, std::uint32_t localAddress,
@@ -86,10 +107,8 @@
     std::uint32_t length = kRequestedLength;
     const std::uint32_t result =
         platform::LookUpPhysicalAddress(peerAddress, localAddress, buffer.data(), length);
-    // A length of 0 is passed on failure, so PhysicalAddressLogText never reads the buffer in that
-    // case.
-    return PhysicalAddressLogText(peerAddress, result, buffer.data(), result == 0 ? length : 0,
-                                  physicalAddressText);
+    // On failure PhysicalAddressLogText returns before it looks at the buffer or the length.
+    return PhysicalAddressLogText(peerAddress, result, buffer.data(), length, physicalAddressText);
 }
 
 std::string LookUpHubPhysicalAddress(CSocketComm& connection, std::string& physicalAddressText) {
